The update probe asks for each address with HEAD only. Some web servers and CDNs refuse that method, answering 405 or 501, although the address is there and an ordinary request for it would succeed. Today such a refusal is judged as if it were an answer about the address, so the version dialog can draw the wrong conclusion about the site or the release archive. When HEAD is refused this way, the probe should find out with an ordinary GET for the same address, without waiting for the body, since that may be a whole archive.

The probe sends every request through manager_->head, and OnReplyFinished passes the status it reads straight to NextProbeStep. That works as long as the server treats HEAD as a GET without the body. A server that does not support HEAD answers 405 or 501 instead, and those codes describe the method, not the address. The present lines make no such distinction, so the refusal becomes the final verdict on the address.

This matters because of what the answer is used for. The update check has no version number to compare: if the site has the archive named after the running version, that version is the latest. The version dialog uses UrlProbe for these questions. If a host refuses HEAD, NextProbeStep probably returns Missing for 405, and the user is then told either that the site is unreachable or that a current program is out of date.

Take an archive that exists on a server that answers HEAD with 405. Under the present lines status is 405, target is empty and, on the first request, redirects_ is 0, so the call is NextProbeStep(405, "", 0). Under the new lines the 405 to HEAD never reaches NextProbeStep. The same URL is asked with GET, and if the server answers 200, the call becomes NextProbeStep(200, "", 0), which is the question the rules are meant to judge. A HEAD answered with 404 still goes directly to NextProbeStep, because 404 is a statement about the address.

The simplest alternative is to use GET for everything. I prefer to keep HEAD first, because it is the cheaper question and servers that support it should see the same single request as before. Another option is to treat 405 and 501 as proof that something is there, but that is a guess: a server may refuse the method before it looks at the path, so a missing archive would count as found. I also keep the list to these two codes. A 403 can mean a refused method on some sites, but it can equally be a real answer about the address.

The retry must not loop. The reply itself knows which method it was sent with, through operation(), so RefusesHead tests for HeadOperation together with the status. If the GET is also answered with 405, the test is false and the 405 goes to NextProbeStep like any other status. That gives at most two requests per address, and it needs no extra member to remember which attempt is running, so the class declaration stays as it is.

The body is the real cost of a GET, since the address may be a complete release archive. The finished signal of a GET comes only after the whole transfer, which could easily use up the probe's time limit. For the GET I therefore also connect metaDataChanged to OnReplyFinished. Qt emits that signal once the headers are in, and by then the status code and any redirect target are available as attributes. From there the handler calls DropReply, which should abort the transfer. Some of the body may already be in flight by then, which is acceptable. I do not send a Range header, because a 206 or 416 would be a new kind of answer for the rules to interpret.

The finished signal stays connected for the GET as well, because a connection that fails before any headers arrive may emit nothing else. The two signals cannot both be acted on for one reply: the handler returns unless sender() is the current reply_, and after DropReply the old reply is no longer current. The URL and the refusal test have to be read before DropReply, while the reply is still in use, and so they become local values there.

Both methods must send the same headers and the same manual redirect policy, otherwise a GET could follow redirects on its own and bypass our rules. For that reason the request setup moves into ProbeRequest, which both calls use. A redirect found by a GET goes through the same switch as one found by HEAD. The next address is asked with HEAD first again, because it may be on a different server that supports it. The second request for one address is not a redirect, so it does not increase redirects_.

The retry does not touch timeLimit_, so the GET runs within whatever time the probe has left. One thing still has to be checked: Qt also reports 405 and 501 as errors, and the status must not be reset to 0 on that account before RefusesHead sees it. Both error values are probably outside the connection range, so the status should survive.

A test with a small local server should pin down four cases. HEAD answered with 405 and GET with 200 ends as found, and the same holds for 501. HEAD answered with 405 and GET with 404 ends as missing. When both methods get 405, exactly two requests arrive and one Finished signal is emitted. Finally, a GET whose headers arrive but whose body never completes must still give its answer promptly, well before the time limit.

@@ -13,6 +13,27 @@
 
 const QByteArray kAccept = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 const QByteArray kUserAgent = "Mozilla/3.0 (compatible; Indy Library)";
+
+// Answers that turn down the HEAD method itself, and so tell nothing about the address.
+constexpr int kMethodNotAllowed = 405;
+constexpr int kNotImplemented = 501;
+
+bool RefusesHead(QNetworkAccessManager::Operation operation, int status)
+{
+    return operation == QNetworkAccessManager::HeadOperation
+        && (status == kMethodNotAllowed || status == kNotImplemented);
+}
+
+// The request for an address, the same whether HEAD or GET asks it.
+QNetworkRequest ProbeRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    // Each redirect passes through our own rules (the not-found page, the limit).
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setRawHeader("Accept", kAccept);
+    request.setRawHeader("User-Agent", kUserAgent);
+    return request;
+}
 
 } // namespace
 
@@ -54,17 +75,15 @@
 
 void UrlProbe::Request(const QUrl& url)
 {
-    QNetworkRequest request(url);
-    // Each redirect passes through our own rules (the not-found page, the limit).
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setRawHeader("Accept", kAccept);
-    request.setRawHeader("User-Agent", kUserAgent);
-    reply_ = manager_->head(request);
+    // HEAD is the cheaper question; OnReplyFinished turns to GET where it is refused.
+    reply_ = manager_->head(ProbeRequest(url));
     connect(reply_, &QNetworkReply::finished, this, &UrlProbe::OnReplyFinished);
 }
 
 void UrlProbe::OnReplyFinished()
 {
+    // Runs at the end of a HEAD reply, and for a GET reply as soon as its headers are in
+    // or it ends without any.
     QNetworkReply* const reply = reply_;
     if (!reply || sender() != reply)
         return;
@@ -77,7 +96,18 @@
     const QVariant location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
     if (location.isValid() && !location.toUrl().isEmpty())
         target = reply->url().resolved(location.toUrl()).toString();
+    const QUrl asked = reply->url();
+    const bool headRefused = RefusesHead(reply->operation(), status);
     DropReply();
+
+    if (headRefused) {
+        // The same address once more, within the same time limit. The headers are answer
+        // enough: the body, perhaps a whole archive, is not waited for.
+        reply_ = manager_->get(ProbeRequest(asked));
+        connect(reply_, &QNetworkReply::metaDataChanged, this, &UrlProbe::OnReplyFinished);
+        connect(reply_, &QNetworkReply::finished, this, &UrlProbe::OnReplyFinished);
+        return;
+    }
 
     switch (NextProbeStep(status, target.toStdString(), redirects_)) {
     case ProbeStep::Found:
@@ -92,6 +122,7 @@
             break;
         }
         ++redirects_;
+        // Perhaps another server: HEAD comes first again, whatever this one needed.
         Request(QUrl(target));
         break;
     }
